A label passes its string to the font rasterizer exactly as it was set, although the rasterizer expects UTF-8 text with '\n' as the line break. Descriptions with Windows line endings, tabs, other ASCII control characters or a character cut off halfway therefore reach measuring and rendering unchecked. Labels should lay out such strings sensibly: one line break per line ending, a space for a tab, no other ASCII control characters, and one visible replacement mark for each run of malformed bytes. Measured size and picture must agree, string() must still return what was set, and clean text must look as it does now.

The label has two moments at which it talks to the rasterizer. refresh() calls measure() to settle the content size, and texture() calls render() when the picture is stale. Both calls pass text_ directly, and text_ is simply the string the caller gave. The decision whether there is anything to show is made with text_.empty(), so it also looks at the raw bytes.

The rasterizer's interface is narrower than that. It says that its text is UTF-8 and may hold '\n', and it promises nothing about '\r', tabs, other control characters or broken byte sequences. What a backend does with them is its own affair: probably a missing-glyph box, an odd gap, or a refusal to lay out the string. The label is the only party that knows the string is meant for display, so the mismatch is best settled here.

This matters because not every string is a literal in the source. The login bonus screen sets a label to an item's description, and such text probably comes from data that people edit elsewhere. Windows line endings and stray tabs are ordinary in such data, and a string shortened by a byte count can easily end in the middle of a multi-byte character.

I want one function, layoutText(), that turns any string into what the rasterizer accepts, and I want both calls to use it. If only render() received the cleaned text, the content size would be measured for one string and the picture drawn for another, and the quad would stretch the picture to the wrong proportions. The function depends on nothing but its argument, so calling it in both places gives equal results as long as text_ is the same.

The obvious alternative is to clean the string once, when it is stored. I reject that because string() would then return something other than what the caller set, and a caller that compares or saves the value would notice. Keeping a second, cleaned copy as a member is possible, but it would have to be kept in step with text_ and would change the class declaration. Measuring happens at most once per change, and so does rendering, so one linear pass over a short string at each of those moments is cheap enough.

For line endings, a '\r' that is followed by '\n' adds nothing, because the '\n' is copied on the next step; any other '\r' becomes '\n'. So "a\r\nb" gives one break, and "a\r\r\nb" gives two, since the first '\r' stands alone. A tab becomes one space, which keeps the words apart without inventing tab stops that the rasterizer has no notion of. The other characters below 0x20, and 0x7F, are dropped because they have no shape to draw.

For malformed bytes, I need a check of whether a well-formed character starts at a given position. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string fails the same test as one cut off in the middle and needs no separate bounds check.

A run of malformed bytes yields a single U+FFFD. One mark per byte would show two marks for a three-byte character that lost its last byte, which looks like two faults where there is one. Dropping the bytes silently would hide that the text is damaged, and refusing the whole string would blank a label over one bad byte.

Take "Gold\r\n+5\tday". Today measure() and render() both receive it with the '\r' and the tab inside. With layoutText() both receive "Gold\n+5 day". Take the bytes E3 81 followed by "x": today they go through as they are, whereas the new code finds that "x" is not a continuation byte, writes one U+FFFD, skips 81 as part of the same run, and then copies "x", so the rasterizer gets EF BF BD 78.

Emptiness has to follow the converted text too. A string made only of the bytes 01 and 02 is not empty today, so it is measured and rendered like any other text. After conversion nothing is left, and I treat it as empty text: the content size is zero unless the dimensions are fixed, and texture() drops any old picture and returns null. A string holding only '\r' is different, because it becomes a line break and still goes to the rasterizer, just as "\n" does now.

In refresh(), a label whose width and height are both set takes its dimensions whatever the text says. I let that case return first, so the conversion is not done for a result that does not depend on it. The outcome for fixed labels is the same as today, with or without a rasterizer. The comments that speak of empty text need adjusting, since the test is now about what is left to lay out.

Clean text must come out byte for byte the same, because most labels are probably built from it. Printable ASCII and every well-formed multi-byte character are copied whole, and '\n' is kept, so a string made of those gives the rasterizer the same argument as before. The font name, the size, the alignments and the scale factor are passed as they are now. Characters such as U+0085 are well-formed UTF-8 and also pass through, since I limit the dropping to ASCII control characters.

A test with a recording rasterizer should pin down that measure() and render() receive the same converted string for "\r\n", a lone '\r', a tab and a truncated character at the end and in the middle. It should also check that string() returns the original bytes, that text of nothing but dropped characters gives a zero size and a null texture, that a fixed label keeps its dimensions for that same text, and that ordinary multi-byte text arrives unchanged. One four-byte character starting with 0xF0 and one encoded surrogate would cover two of the narrower second-byte ranges, those after 0xF0 and 0xED.

@@ -4,8 +4,15 @@
  * texture() renders it when next asked. Several changes between two draws thus cost several
  * measurements but one rendering. The scale factor affects only the picture's pixels, while the
  * content size does not depend on it here.
+ *
+ * The rasterizer takes UTF-8 with '\n' as the line break, while a label may be given any string. Both
+ * halves therefore hand over layoutText() of the string, so that the size and the picture agree.
  */
 #include "engine/core/LabelTTF.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/FontRasterizer.h"
 #include "engine/assets/Texture.h"
@@ -14,6 +21,81 @@
 
 namespace engine {
 
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character starting at `pos`, or 0 if none does.
+size_t characterLength(const std::string& text, size_t pos) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails below.
+    const auto byteAt = [&text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` in the form the rasterizer takes: every line ending is '\n', a tab is a space, other ASCII
+// control characters are gone, and each run of malformed bytes is one replacement mark.
+std::string layoutText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inMalformedRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0) {
+            if (!inMalformedRun) {
+                result += kReplacementMark;
+            }
+            inMalformedRun = true;
+            ++pos;
+            continue;
+        }
+        inMalformedRun = false;
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        if (lead == '\r') {
+            // In "\r\n" the '\n' is copied by the next step, so the pair gives one break.
+            if (pos + 1 == text.size() || text[pos + 1] != '\n') {
+                result += '\n';
+            }
+        } else if (lead == '\t') {
+            result += ' ';
+        } else if (lead == '\n' || (lead >= 0x20 && lead != 0x7F)) {
+            result.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     // The zero size means the label is measured to fit its text.
     return create(text, fontName, fontSize, Size{}, TextAlignment::Center, VerticalTextAlignment::Top);
@@ -37,6 +119,7 @@
     if (!init()) {
         return false;
     }
+    // Kept as given, because string() returns it; layoutText() converts it where it is used.
     text_ = text;
     fontName_ = fontName;
     fontSize_ = fontSize;
@@ -69,11 +152,14 @@
     // answer becomes the content size.
     const bool fixed = dimensions_.width > 0 && dimensions_.height > 0;
     // A fixed size holds even for empty text or without a rasterizer; otherwise those cases give a
-    // zero size.
+    // zero size, and so does text of which layoutText() leaves nothing.
     if (fixed) {
         setContentSize(dimensions_);
-    } else if (rasterizer && !text_.empty()) {
-        setContentSize(rasterizer->measure(fontName_, fontSize_, text_, dimensions_, hAlign_));
+        return;
+    }
+    const std::string laidOut = layoutText(text_);
+    if (rasterizer && !laidOut.empty()) {
+        setContentSize(rasterizer->measure(fontName_, fontSize_, laidOut, dimensions_, hAlign_));
     } else {
         setContentSize(Size{});
     }
@@ -87,14 +173,15 @@
     // that becomes available later is used only after the next refresh().
     dirty_ = false;
     FontRasterizer* rasterizer = Director::instance()->fontRasterizer();
-    if (!rasterizer || text_.empty()) {
-        // Drops the old picture, so that text which has become empty does not go on showing it.
+    const std::string laidOut = layoutText(text_);
+    if (!rasterizer || laidOut.empty()) {
+        // Drops the old picture, so that a label with nothing left to lay out does not go on showing it.
         texture_.reset();
         return nullptr;
     }
-    Image image = rasterizer->render(fontName_, fontSize_, text_, dimensions_, hAlign_, vAlign_,
+    Image image = rasterizer->render(fontName_, fontSize_, laidOut, dimensions_, hAlign_, vAlign_,
                                      Director::instance()->contentScaleFactor());
-    // The texture object is reused while the text stays non-empty, so a pointer obtained earlier
+    // The texture object is reused while there is text to lay out, so a pointer obtained earlier
     // refers to the same object, now with the new image.
     if (texture_) {
         texture_->setImage(std::move(image));
